The map picture tests exercise only MatchMapPicture. The matcher that is built once and then used for several pictures of the same tiles and palette has no coverage here, so a result or message that leaks from one picture into the next would go unnoticed. Hold that matcher to the same answers as the one-shot function wherever these tests match a picture, and check it over a run of different pictures, including one that is refused. The wrong-size test also tries just half the height; it should cover near misses and swapped dimensions, through both ways in.

The header offers two ways to turn a picture back into planes. MatchMapPicture takes the tiles and palette with every call, while TMapPictureMatcher is constructed from them once and then matches as many pictures as the caller likes. The tests reach the matching through TSources::Match, which calls MatchMapPicture and returns its result, and the wrong-size test calls the same function directly. The class is never used, although its contract is stated as "the same with the table made once for several pictures".

That contract has two halves. The first is equality: for one picture, the class and the function must agree on the planes or on the error text. The second is independence: a matcher that has already handled a picture must treat the next one as if it were the first. Equality alone does not show independence, because a matcher that is new for each comparison has no earlier picture to remember.

For equality, the natural place is TSources::Match itself. The tests that draw a map go through it, so a comparison there covers exact maps, look-alikes, damaged pixels and transparency without repeating any case. The alternative is a parallel set of tests for the class, but that would copy the expected values and let the two sets drift apart. I keep returning the function's result, so the checks that the callers already make stay as they are.

The comparison needs a small helper, since a Result holds either planes or an error. ExpectSameResult first asserts that both sides agree on ok(), and prints the error of whichever side failed. It then compares the planes or the messages. It must check ok() before it touches value() or error(), because both accessors have that as a precondition. The helper returns void, so ASSERT_EQ can be used in it.

For the planes I use FirstDifference from tiled_samples.h instead of comparing two PlaneBytes vectors. A failure then names the plane, the column and the row, which is far more useful than the first few of 16,384 bytes. An empty string means that the planes are equal.

Independence needs one matcher and at least two maps that cannot be mistaken for each other. MakeDistinctPlanes gives only one map today, so I give it a Shift parameter with a default of 0, which leaves the calls without an argument as they are. The tile becomes 40 + (Cell + Shift) * 7 % 980. With Shift 0, cell 4 has tile 40 + 28 = 68; with Shift 1 it has 40 + 35 = 75. Cell 139 goes from 1013 to 40, because 140 * 7 is exactly 980.

The range therefore stays 40 to 1013 in steps of 7, still clear of tiles 9, 12, 20 and 30. Two neighbouring steps never give the same tile, so with Shift 1 every cell differs from the unshifted map. If the matcher handed back the planes of the previous picture, the comparison would fail in the first cell. A comment further down works through cell 37 with tile 299, and that now holds for Shift 0 alone, so the comment above the function says so.

The order of the pictures matters. The first is matched against its own planes and must come back whole, priority included. The second is matched against zeroed planes, so its priority bits must be clear; a matcher that returned the earlier planes would be exposed by the cells that it fills wrongly. Later the first map is matched against the second map's planes. No cell there has an entry that draws the block, so priority must be clear again, even though the same matcher returned those bits for the same pixels at the start.

Clearing the priority bits is already done by hand in the existing test, with a copy and a loop over MapHigh. The new test needs the same thing twice, so I move it into PriorityCleared, which takes the planes by value and returns the changed copy. It masks with the same ~0x20, so a high byte of 0x30 becomes 0x10 and a byte without the bit is unchanged. The expectation of the existing test does not change.

In the middle of the run comes a picture with one damaged pixel, under a name of its own. Flipping the lowest bit of each channel gives a colour that the palette table does not have, a trick the file's listing test probably relies on as well. The top left pixel belongs to column 0, row 0, so the message must speak of one block, at pixels from 0, 0, and name hurt.png. After that refusal, the undamaged second map must match completely, which shows that neither the failure nor the count of blocks is carried forward.

The wrong-size test has a different weakness. Its one picture is 256 x 1024, or 262,144 pixels, half of what a map has. A check that compared only the number of pixels would refuse it and pass the test. It would, however, accept a picture of 2048 x 256, which has the 524,288 pixels of a real map in the wrong shape. A check for a minimum height would also pass today's case and let 2,049 rows through.

I therefore turn that test into a table: half the height, one row short, one row over, one column short, one column over, and the swapped dimensions. Each buffer holds exactly Width * Height pixels, so in the smaller cases a read of a full map would still run past the end, as the present comment warns. The expected text is built from the two numbers in the form that the present check uses, so the 256 x 1024 expectation survives unchanged. Here one matcher serves all six sizes, and each of its refusals is compared with the function's.

I considered sharing one matcher as a member of TSources, which would save building the table again for each call. However, it holds references to the tiles and the palette and must be constructed after both are filled, which would tie the order of members to the body of the constructor. A matcher local to Match is simpler and starts fresh each time, which is what the equality half wants. The price is a second table per call, and I expect that to be acceptable for a handful of matches.

MatchMapPicture is probably a thin wrapper around the class today, in which case the equality checks hold trivially. They are still worth having, because they keep the two from diverging if either one gains a shortcut later. The sequence test and the size table do not depend on that, since they state their expected planes and messages outright. All the new expectations follow from the documented behaviour of the header and from message forms that the tests already check, so nothing in the program has to change.

@@ -2,6 +2,8 @@
  * Draws maps with the editor's own renderer and has MatchMapPicture recover the planes from the
  * pixels, by finding for each 8 x 8 block a tile, palette and mirroring that draw it. TSources
  * holds the tiles and colours that both directions share, so a drawn map can be matched exactly.
+ * Its Match puts each picture to MatchMapPicture and to a TMapPictureMatcher, which have to
+ * agree; another test gives one matcher several pictures in turn.
  * MakeDistinctPlanes gives maps whose cells have one answer; the tests then add look-alikes,
  * damaged pixels, transparency or a wrong size. MapPicturePixels comes before the matcher when the
  * picture is a decoded PNG, and turns its alpha into the top byte of each pixel.
@@ -25,6 +27,23 @@
 
 // 32 columns and 256 rows of 8-pixel cells: 256 * 2048 = 524,288 pixels.
 constexpr size_t PixelCount = size_t{MapSurfaceWidth} * MapSurfaceHeight;
+
+// Both hold the same planes, or both the same error.
+void ExpectSameResult(const Result<TMapPlanes>& Got, const Result<TMapPlanes>& Expected) {
+    // When they disagree, one of the two has an error to show.
+    ASSERT_EQ(Got.ok(), Expected.ok()) << (Got.ok() ? Expected : Got).error();
+    if (Expected.ok()) {
+        EXPECT_EQ(FirstDifference(Got.value(), Expected.value()), "");
+    } else {
+        EXPECT_EQ(Got.error(), Expected.error());
+    }
+}
+
+// What a picture of Planes gives when no cell can keep its current entry.
+TMapPlanes PriorityCleared(TMapPlanes Planes) {
+    for (uint8_t& High : Planes.MapHigh) High &= static_cast<uint8_t>(~0x20);
+    return Planes;
+}
 
 // Tiles whose drawings differ from each other, except the ones the tie-break cases need:
 // tile 9 is symmetric left to right, tile 12 equals tile 9, tile 20 is symmetric under a half
@@ -85,18 +104,27 @@
     Result<TMapPlanes> Match(const std::vector<uint32_t>& Pixels, const TMapPlanes& Current) const {
         // Pixels has to hold PixelCount values, since the size passed is fixed. The three names
         // appear in the error messages.
-        return MatchMapPicture(Pixels.data(), MapSurfaceWidth, MapSurfaceHeight, *Tiles, Palette,
-                               Current, {"map.png", "tiles.bin", "other.smc"});
+        const TPictureSources Names{"map.png", "tiles.bin", "other.smc"};
+        Result<TMapPlanes> Matched = MatchMapPicture(
+            Pixels.data(), MapSurfaceWidth, MapSurfaceHeight, *Tiles, Palette, Current, Names);
+        // A matcher made for this one picture has to give the same planes or the same message.
+        SCOPED_TRACE("TMapPictureMatcher against MatchMapPicture");
+        const TMapPictureMatcher Matcher(*Tiles, Palette);
+        ExpectSameResult(
+            Matcher.Match(Pixels.data(), MapSurfaceWidth, MapSurfaceHeight, Current, Names),
+            Matched);
+        return Matched;
     }
 };
 
 // Cells on every palette but 6, every mirroring and the priority bit, tiles other than the
-// look-alikes.
-TMapPlanes MakeDistinctPlanes() {
+// look-alikes. Shift moves the tiles on by that many steps and leaves the rest: with 1, every cell
+// has another tile than with 0. The example of cell 37 below is for Shift 0.
+TMapPlanes MakeDistinctPlanes(int Shift = 0) {
     TMapPlanes Planes{};
     for (int Cell = 0; Cell < MapCells; ++Cell) {
         // Tiles run from 40 to 1013 in steps of 7, clear of 9, 12, 20 and 30.
-        const int Tile = 40 + Cell * 7 % 980;
+        const int Tile = 40 + (Cell + Shift) * 7 % 980;
         const int Palette = 4 + Cell % 4;
         // A cell on palette 6 would come back as palette 4, which has the same colours.
         const int Palette4Or5Or7 = Palette == 6 ? 7 : Palette;
@@ -121,13 +149,56 @@
     EXPECT_EQ(PlaneBytes(Matched.value()), PlaneBytes(Planes));
 
     // Against planes of another ROM, the priority bits cannot be seen and come back clear.
-    TMapPlanes WithoutPriority = Planes;
-    for (uint8_t& High : WithoutPriority.MapHigh) High &= static_cast<uint8_t>(~0x20);
     // Zeroed planes name palette 0 and tile 0 in each cell, which draws none of these blocks, so
     // there is no current entry to keep.
     Matched = Sources.Match(Sources.Draw(Planes), TMapPlanes{});
     ASSERT_TRUE(Matched) << Matched.error();
-    EXPECT_EQ(PlaneBytes(Matched.value()), PlaneBytes(WithoutPriority));
+    EXPECT_EQ(PlaneBytes(Matched.value()), PlaneBytes(PriorityCleared(Planes)));
+}
+
+// The table is made once; pixels, current planes and names belong to each call alone.
+TEST(MapPicture, OneMatcherGivesEachPictureItsOwnResult) {
+    const TSources Sources;
+    const TMapPictureMatcher Matcher(*Sources.Tiles, Sources.Palette);
+    // The two maps differ in every cell, so anything kept from an earlier picture shows.
+    const TMapPlanes First = MakeDistinctPlanes(), Second = MakeDistinctPlanes(1);
+    const std::vector<uint32_t> FirstPixels = Sources.Draw(First);
+    const std::vector<uint32_t> SecondPixels = Sources.Draw(Second);
+    const auto Match = [&](const std::vector<uint32_t>& Pixels, const TMapPlanes& Current,
+                           const char* Picture) {
+        return Matcher.Match(Pixels.data(), MapSurfaceWidth, MapSurfaceHeight, Current,
+                             {Picture, "tiles.bin", "other.smc"});
+    };
+
+    Result<TMapPlanes> Matched = Match(FirstPixels, First, "first.png");
+    ASSERT_TRUE(Matched) << Matched.error();
+    EXPECT_EQ(FirstDifference(Matched.value(), First), "");
+
+    Matched = Match(SecondPixels, TMapPlanes{}, "second.png");
+    ASSERT_TRUE(Matched) << Matched.error();
+    EXPECT_EQ(FirstDifference(Matched.value(), PriorityCleared(Second)), "");
+
+    // One pixel of the top left cell in a colour that no entry has.
+    std::vector<uint32_t> Damaged = SecondPixels;
+    Damaged.front() ^= 0x010101;
+    Matched = Match(Damaged, Second, "hurt.png");
+    ASSERT_FALSE(Matched);
+    EXPECT_NE(Matched.error().find("Cannot import \"hurt.png\": 1 block of 8 x 8 pixels match no "
+                                   "tile of \"tiles.bin\" in any palette of \"other.smc\" with any "
+                                   "mirroring: column 0, row 0 (pixels from 0, 0)."),
+              std::string::npos)
+        << Matched.error();
+
+    // The refusal leaves nothing behind.
+    Matched = Match(SecondPixels, Second, "second.png");
+    ASSERT_TRUE(Matched) << Matched.error();
+    EXPECT_EQ(FirstDifference(Matched.value(), Second), "");
+
+    // The first picture again, now against planes that draw every cell otherwise: the priority
+    // bits it came back with above are not remembered.
+    Matched = Match(FirstPixels, Second, "first.png");
+    ASSERT_TRUE(Matched) << Matched.error();
+    EXPECT_EQ(FirstDifference(Matched.value(), PriorityCleared(First)), "");
 }
 
 TEST(MapPicture, LookAlikesTakeTheCurrentEntryElseLowestPaletteTileAndMirroring) {
@@ -266,16 +337,37 @@
 
 TEST(MapPicture, PictureOfAnotherSizeIsRefused) {
     const TSources Sources;
-    // Half the height of a map. The size has to be refused before any pixel is read, because a
-    // full-size read would run past the end of this buffer.
-    std::vector<uint32_t> Pixels(256 * 1024);
-    Result<TMapPlanes> Matched =
-        MatchMapPicture(Pixels.data(), 256, 1024, *Sources.Tiles, Sources.Palette, TMapPlanes{},
-                        {"small.png", "tiles.bin", "a.smc"});
-    ASSERT_FALSE(Matched);
-    EXPECT_NE(Matched.error().find("\"small.png\": the picture is 256 x 1024 pixels"),
-              std::string::npos)
-        << Matched.error();
+    const TMapPictureMatcher Matcher(*Sources.Tiles, Sources.Palette);
+    const TPictureSources Names{"small.png", "tiles.bin", "a.smc"};
+    struct TCase {
+        const char* What;
+        int Width, Height;
+    } Cases[] = {
+        {"half the height", 256, 1024},
+        {"one row short", 256, 2047},
+        {"one row over", 256, 2049},
+        {"one column short", 255, 2048},
+        {"one column over", 257, 2048},
+        {"width and height swapped, as many pixels as a map", 2048, 256},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        // Each buffer holds just its own picture. The size has to be refused before any pixel is
+        // read, because a full-size read would run past the end of the smaller ones.
+        const std::vector<uint32_t> Pixels(static_cast<size_t>(Case.Width) *
+                                           static_cast<size_t>(Case.Height));
+        Result<TMapPlanes> Matched =
+            MatchMapPicture(Pixels.data(), Case.Width, Case.Height, *Sources.Tiles,
+                            Sources.Palette, TMapPlanes{}, Names);
+        ASSERT_FALSE(Matched);
+        EXPECT_NE(Matched.error().find("\"small.png\": the picture is " +
+                                       std::to_string(Case.Width) + " x " +
+                                       std::to_string(Case.Height) + " pixels"),
+                  std::string::npos)
+            << Matched.error();
+        ExpectSameResult(
+            Matcher.Match(Pixels.data(), Case.Width, Case.Height, TMapPlanes{}, Names), Matched);
+    }
 }
 
 }  // namespace
